The mutator puts its special numbers and texts at any byte of an input. A number placed beside existing digits merges with them, so a field seldom holds exactly 32768 or another limit. Its changes also ignore line boundaries, so lines are mostly damaged and seldom missing, repeated or out of order. We want it to also replace a number already in the input, sign and decimals included, and to drop, repeat or move a line. Inserting numbers anywhere must remain possible. Two mutators with the same arguments must still agree, though the inputs for a given seed may differ from today's.

`change` draws one position, `at`, uniformly over the input and then picks one of nine kinds of change. Case 3 inserts an entry of `specialTexts` at `at`, whatever bytes stand on either side. That suits entries such as `",,,,"` or `"\r\n"`, which are meant to break a text apart. It suits the numeric entries much less, because most of them are only interesting when they are the whole value of a field.

Take the input `5,12,7` with `at` equal to 3, which is between the 1 and the 2. If case 3 picks `"32768"`, the result today is `5,1327682,7`. The middle field is now far beyond the 16-bit limit, so it tests a very large number and not the first value past 32767. To get exactly 32768 there, the old digits have to be deleted by one change and the number inserted at the same place by another, which is rare.

Lines have the same problem. With `A,1\nB,2\nC,3\n` and `at` equal to 5, case 7 resizes the input to `A,1\nB`, which leaves half a record at the end. The default case likewise takes its piece of another input from a random `from`. Such damage is worth having, but a reader often rejects a broken line early. The code behind it, which handles missing, duplicate or misordered records, is then probably reached less often than it should be.

So I add two kinds of change that first look for a unit in the text and then act on the whole of it. I considered surrounding the inserted numbers with commas, but that adds fields and shifts the columns, so the number still does not land where a number is expected. Parsing the input into records and fields would be more exact, but it would tie the mutator to one file format and would fail on inputs that are already damaged. Two small searches over the raw bytes work on any input.

For numbers, `numberAt` looks for the first digit at or after `at`, runs forward to the end of that run of digits and points, and then walks back to its start. Walking back matters, because otherwise the example above would replace only the 2. With it, the range starts at index 2 and has length 2, and the result is `5,32768,7`. A minus sign counts as part of the number unless a digit or point stands before it. `-5` is therefore replaced whole, while in `10-20` the hyphen stays as a separator. If no digit follows `at`, the range is empty and the number is simply inserted. Half of the time I use an empty range on purpose, so that numbers can still turn up in the middle of words and digits as they do now.

This needs the numbers separated from the other texts, so I split `specialTexts` into two arrays. Case 3 keeps the four texts and the new case 8 draws from the ten numbers, with every entry kept. The search is deliberately simple: in `&H7FFF` it sees only the 7, and `1e308` counts as two numbers. The odd strings that result are still useful input, so I do not teach it those notations.

For lines, `lineAt` returns the line around a position together with its `\n`, so a preceding `\r` travels with it. Position 0 needs its own branch, because `at - 1` would wrap around and `rfind` would then search from the end of the text. Case 9 drops the line, inserts a second copy at the start of some line, or moves it. With `at` equal to 5 in the three-line example, dropping gives `A,1\nC,3\n`, and moving can give `B,2\nA,1\nC,3\n`. A move may also put the line back where it was, which is harmless. A last line without a line end runs into whatever line it is placed before, and I accept that as one more kind of damage. An empty input gives an empty line and stays empty.

The switch now has to draw from eleven kinds, with the last one still reaching the default case. That changes the sequence of inputs for a given seed. The fuzz test compares two mutators with each other, and that still holds because the new cases take their randomness only from `below`. I draw the line's fate in a statement of its own, so the order of the draws does not depend on the compiler.

The same test program feeds `Next()` to the fuzz targets, so they will see different inputs, and I have to run all of them. A failure there would probably be a genuine bug in a target. A useful new test starts from a seed such as `5,12,7` and checks that, within a generous fixed number of inputs, one contains a field that is exactly 32768. A second one does the same for a three-line seed and looks for the middle line missing while its neighbours are intact.

@@ -8,12 +8,44 @@
 constexpr std::array<char, 14> specialBytes{'"', ',', '\r', '\n', ' ', '\t', '\0',
                                             '*', '|', '(',  ')',  '/', '-',  '\xff'};
 
-constexpr std::array<const char*, 14> specialTexts{
+constexpr std::array<const char*, 10> specialNumbers{
     "32767", "32768",  "-32768", "-32769", "99999999999999999999999",
-    "1e308", "-1e400", "&H7FFF", "0.5",    "2.5",
-    "\"\"",  "\r\n",   " and ",  ",,,,"};
+    "1e308", "-1e400", "&H7FFF", "0.5",    "2.5"};
+
+constexpr std::array<const char*, 4> specialTexts{"\"\"", "\r\n", " and ", ",,,,"};
 
 constexpr std::size_t poolLimit = 64;
+
+struct Stretch {
+    std::size_t begin;
+    std::size_t length;
+};
+
+bool isNumeric(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// The number at or after a position, with its sign and decimals; an empty stretch at the position
+// if no number follows.
+Stretch numberAt(const std::string& text, std::size_t at) {
+    std::size_t begin = text.find_first_of("0123456789", at);
+    if (begin == std::string::npos)
+        return {at, 0};
+    std::size_t end = begin;
+    while (end < text.size() && isNumeric(text[end]))
+        ++end;
+    while (begin > 0 && isNumeric(text[begin - 1]))
+        --begin;
+    // In "10-20" the '-' is no sign.
+    if (begin > 0 && text[begin - 1] == '-' && (begin == 1 || !isNumeric(text[begin - 2])))
+        --begin;
+    return {begin, end - begin};
+}
+
+// The line around a position, with its line end if it has one.
+Stretch lineAt(const std::string& text, std::size_t at) {
+    const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1; // npos + 1 is 0
+    const std::size_t end = text.find('\n', at);
+    return {begin, (end == std::string::npos ? text.size() : end + 1) - begin};
+}
 
 } // namespace
 
@@ -47,7 +79,7 @@
 
 void Mutator::change(std::string& input) {
     const std::size_t at = below(input.size() + 1);
-    switch (below(9)) {
+    switch (below(11)) {
     case 0: // flip a bit
         if (!input.empty())
             input[below(input.size())] ^= char(1u << below(8));
@@ -59,7 +91,7 @@
     case 2: // a byte the files give meaning to
         input.insert(at, 1, specialBytes[below(specialBytes.size())]);
         break;
-    case 3: // a number out of range or a text the routines split at
+    case 3: // a text the routines split at
         input.insert(at, specialTexts[below(specialTexts.size())]);
         break;
     case 4: // delete a stretch
@@ -77,6 +109,21 @@
     case 7: // cut the end off
         input.resize(at);
         break;
+    case 8: { // a number out of range, anywhere or in place of a number
+        const Stretch number = below(2) == 0 ? Stretch{at, 0} : numberAt(input, at);
+        input.replace(number.begin, number.length, specialNumbers[below(specialNumbers.size())]);
+        break;
+    }
+    case 9: { // a whole line dropped, repeated or moved
+        const Stretch line = lineAt(input, at);
+        const std::string text = input.substr(line.begin, line.length);
+        const std::size_t fate = below(3); // 0 drops the line, 1 repeats it, 2 moves it
+        if (fate != 1)
+            input.erase(line.begin, line.length);
+        if (fate != 0)
+            input.insert(lineAt(input, below(input.size() + 1)).begin, text);
+        break;
+    }
     default: { // a piece of another input
         const std::string& other = pool_[below(pool_.size())];
         const std::size_t from = below(other.size() + 1);
